The picker benchmark gives one figure per opening, the time from the press on the attach button to the frame with the full listing. When that figure grows, nothing tells whether building the picker, its opening transition or the folder listing is to blame. Please have both benchmarks also report when the picker was built, when it was fully open and when its list was complete: the mean of each, and the values from the slowest opening. The later-opening benchmark should report its slowest time too, as the first-opening one does. The overall time must keep its present meaning.

At present openPicker() starts a QElapsedTimer, clicks the attach button, pumps events until listed() returns true, waits for one more frame and returns a single double. Everything that happens between the click and that frame is folded into this number. BM_FirstOpening adds the largest value as slowest_ms, and BM_LaterOpening reports only the iteration time.

The information about the stages is already there, but it is thrown away. listed() asks three separate questions: whether pickerObject() returns anything, whether its opened property is true, and whether pickerList has a count of kImages + kFolders, which is 440. It joins the answers into one bool, so the loop learns when the last of them came true and not which one that was. A slower directory scan and a longer opening transition therefore look the same in the output.

I want the three answers kept apart and timed in the same loop. The alternative is a separate benchmark per stage, each with its own stop condition. That would open the picker many more times, and the stage figures would come from different openings than the total, so they could not be set against each other. One opening that yields four moments avoids both problems.

The moments are measured from the press, not as durations of consecutive steps. Listing and the opening transition probably overlap, and either can finish first. A subtraction such as listed minus opened could come out negative and would suggest an order that the picker does not promise. With offsets from the press, the larger of the two shows directly which one held up the final frame.

A stage can also be lost again. Later openings reuse the picker, so its list may hold all 440 entries at the first check and then be emptied while the folder is read afresh. If I kept the first time a stage held, the listing would be recorded almost at the press, and the loop might even end on a list that is empty at that moment. So noteStages() puts a stage back to kPending whenever its condition does not hold, and it returns true only when all three conditions hold in the same pass. That is also exactly what listed() demands today, so the end of the wait keeps its meaning.

As an example, suppose the list of a reused picker has a count of 440 at 1 ms, 0 at 6 ms and 440 again at 90 ms, while opened becomes true at 150 ms and the next frame arrives at 160 ms. The present code returns 160 and nothing else. The new code also gives 160 as the Shown time, with 150 for Opened and 90 for Listed. The early 1 ms is discarded at the 6 ms check.

The measuring must not add much to what it measures. Today the search for pickerList runs only after opened is true, because listed() returns early before that. To time the listing on its own I have to look at the list earlier, and a findItem() walk over the whole scene in every pass would then fall inside the timed interval. I keep the item in a QPointer for the length of one opening, so the walk repeats only until the item is found. If the item is destroyed, the pointer becomes null and the search starts again.

That QPointer is local to openPicker() on purpose. BM_FirstOpening drops the HUD after each iteration, and a reused picker may leave the window's item tree while it is closed. A pointer that starts empty for each opening means that the list has to be found in the scene again each time, as it is now.

The resolution of the stage times is limited by the loop. Stages are checked between calls to processEvents() with a limit of 5 ms, and all the stages found in one pass get the same timestamp. A stage can thus be seen a few milliseconds late. This is good enough to tell a slow listing from a slow transition, and the present total already has the same granularity at the point where its first loop ends. The first check comes straight after mouseClick(), so a picker built during the click is credited with the duration of the click.

For the output, the mean of each stage goes through benchmark::Counter with kAvgIterations, so the library divides the sum by the iteration count. I leave out a mean for Shown, because the iteration time is set from that same value and the time column already carries it. The loop in publish() therefore stops before Shown.

Means alone are a poor guide for BM_FirstOpening. Its comment says that the very first opening also pays for loading the QML types, and with five iterations one expensive opening is blurred into four cheaper ones. So StageReport keeps the complete set of times of the slowest opening. Taking the maximum of each stage separately would be a mistake, since those maxima could come from different openings and would not describe any real one.

Take two openings: the first is built at 40 ms, opened at 200, listed at 230 and shown at 250, and the second at 2, 110, 60 and 120. BM_FirstOpening now reports a slowest_ms of 250 and no reason for it. With the new code slowest_ms is still 250, slowest_listed_ms is 230 and slowest_opened_ms is 200, while the means are 21 for built, 155 for opened and 145 for listed. One can see that the listing was last in the slow opening but not on average.

Both benchmarks use the same report, which gives BM_LaterOpening a slowest_ms that it lacks today. Its first opening, made before the loop to build the picker, stays out of the report just as it stays out of the iteration time. The counter name slowest_ms stays as it is, because a script that compares runs may read it, and the other counters are additions beside it.

There is no test of its own to extend here, but a run can be checked for consistency. In every opening, built, opened and listed must each be at least zero and at most the shown time, so no stage mean may exceed the reported time of its benchmark. A negative counter would mean that kPending leaked out, which the loop rules out, because it ends only when all three stages have a time. It also still has to be checked on a real run that the additional counters keep the console table readable.

@@ -1,6 +1,8 @@
 // The image picker's opening: from the attach button's press to the first frame that
 // shows the picker with its folder listed, in the real HUD, on a Pictures folder of 400
 // images and 40 subfolders. The first opening builds the picker; later ones reuse it.
+// Beside the whole time, the counters tell when the picker was built, fully open and
+// fully listed: the mean of each, and the times of the slowest opening.
 // Run under an X server: xvfb-run -s '-screen 0 1920x1080x24' bench_image_picker
 #include "core/AppState.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -18,7 +21,10 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(MerrowAIPlugin)
 
@@ -28,6 +34,20 @@
 
 constexpr int kImages = 400;
 constexpr int kFolders = 40;
+
+// The stages of one opening. The list may fill before or after the picker is fully open;
+// Shown is the first frame after all the others.
+enum Stage : std::size_t { Built, Opened, Listed, Shown, StageCount };
+constexpr std::array<const char *, StageCount> kStageNames{"built", "opened", "listed", "shown"};
+
+// When each stage was reached, in milliseconds from the press.
+using OpeningTimes = std::array<double, StageCount>;
+constexpr double kPending = -1;
+
+double milliseconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 QQuickItem *findItem(QQuickItem *root, const QString &name)
 {
@@ -69,21 +89,26 @@
         QObject::connect(m_view.get(), &QQuickWindow::frameSwapped, [this] { ++m_frames; });
     }
 
-    // Milliseconds from the press on the attach button to the frame with the listing.
-    double openPicker()
+    // Presses the attach button and waits for the frame with the listing; the times of
+    // the stages up to that frame.
+    OpeningTimes openPicker()
     {
         QQuickItem *attach = findItem(m_view->rootObject(), u"attachButton"_s);
         const QPoint centre =
             attach->mapToScene(QPointF(attach->width() / 2, attach->height() / 2)).toPoint();
+        OpeningTimes times;
+        times.fill(kPending);
+        QPointer<QQuickItem> list;
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre);
-        while (!listed())
+        while (!noteStages(clock, list, times))
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         const int target = m_frames + 1;
         while (m_frames < target)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        return double(clock.nsecsElapsed()) / 1e6;
+        times[Shown] = milliseconds(clock);
+        return times;
     }
 
     void closePicker()
@@ -107,13 +132,33 @@
         return loader ? loader->property("item").value<QObject *>() : nullptr;
     }
 
-    // The picker is fully open and its list holds every entry of the folder.
-    bool listed() const
+    // The list holds every entry of the folder. `list` keeps the item once it is found, so
+    // the timed wait does not walk the whole scene at every check.
+    bool listed(QPointer<QQuickItem> &list) const
+    {
+        if (!list) list = findItem(m_view->contentItem(), u"pickerList"_s);
+        return list && list->property("count").toInt() == kImages + kFolders;
+    }
+
+    // Notes the stages newly reached and forgets those lost again (a reused list may be
+    // emptied and refilled). True once all the stages before the frame hold together.
+    bool noteStages(const QElapsedTimer &clock, QPointer<QQuickItem> &list,
+                    OpeningTimes &times) const
     {
         QObject *picker = pickerObject();
-        if (!picker || !picker->property("opened").toBool()) return false;
-        QQuickItem *list = findItem(m_view->contentItem(), u"pickerList"_s);
-        return list && list->property("count").toInt() == kImages + kFolders;
+        const std::array<bool, Shown> holds{
+            picker != nullptr,
+            picker && picker->property("opened").toBool(),
+            picker && listed(list),
+        };
+        const double now = milliseconds(clock);
+        for (std::size_t stage = Built; stage < Shown; ++stage) {
+            if (!holds[stage])
+                times[stage] = kPending;
+            else if (times[stage] == kPending)
+                times[stage] = now;
+        }
+        return std::all_of(holds.begin(), holds.end(), [](bool held) { return held; });
     }
 
     QTemporaryDir m_home;
@@ -124,31 +169,62 @@
 
 PickerFixture *g_fixture = nullptr;
 
+// Gathers the openings of one benchmark and publishes their stages as counters.
+class StageReport {
+public:
+    void add(const OpeningTimes &times)
+    {
+        for (std::size_t stage = Built; stage < StageCount; ++stage)
+            m_sums[stage] += times[stage];
+        if (times[Shown] > m_slowest[Shown]) m_slowest = times;
+    }
+
+    // The mean of Shown is left out: it is the benchmark's own time.
+    void publish(benchmark::State &state) const
+    {
+        for (std::size_t stage = Built; stage < Shown; ++stage) {
+            const std::string name = std::string(kStageNames[stage]) + "_ms";
+            state.counters[name] =
+                benchmark::Counter(m_sums[stage], benchmark::Counter::kAvgIterations);
+            state.counters["slowest_" + name] = m_slowest[stage];
+        }
+        state.counters["slowest_ms"] = m_slowest[Shown];
+    }
+
+private:
+    OpeningTimes m_sums{};
+    OpeningTimes m_slowest{}; // all from the one opening that took longest
+};
+
 // A new HUD each time; the very first also pays for loading the QML types.
 void BM_FirstOpening(benchmark::State &state)
 {
-    double slowest = 0;
+    StageReport report;
     for (auto _ : state) {
         g_fixture->showHud();
-        const double ms = g_fixture->openPicker();
-        state.SetIterationTime(ms / 1e3);
-        slowest = std::max(slowest, ms);
+        const OpeningTimes times = g_fixture->openPicker();
+        state.SetIterationTime(times[Shown] / 1e3);
+        report.add(times);
         g_fixture->closePicker();
         g_fixture->dropHud();
     }
-    state.counters["slowest_ms"] = slowest;
+    report.publish(state);
 }
 BENCHMARK(BM_FirstOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LaterOpening(benchmark::State &state)
 {
+    StageReport report;
     g_fixture->showHud();
     g_fixture->openPicker();
     g_fixture->closePicker();
     for (auto _ : state) {
-        state.SetIterationTime(g_fixture->openPicker() / 1e3);
+        const OpeningTimes times = g_fixture->openPicker();
+        state.SetIterationTime(times[Shown] / 1e3);
+        report.add(times);
         g_fixture->closePicker();
     }
+    report.publish(state);
     g_fixture->dropHud();
 }
 BENCHMARK(BM_LaterOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
